The report tests check what is sent only when the server accepts it. When it answers 500 they cover just a successful run, and then settle for the complaint appearing somewhere in the output and for one post having been logged. A wrong body, a repeated complaint or a leaked token would go unnoticed. Please hold rejected reports to the same standard as accepted ones, for successful and failed runs alike: same contents, exactly one complaint, no token left behind, and the run's own exit code, disk changes or recorded error unaffected.

The tests of the execution report treat a rejected post much more lightly than an accepted one. The two cases with an accepting server compare the key, the list of fields and each value, and then search the lab's files for the token. The case that answers 500 checks the exit code, looks for one piece of text in the output, and ends with EXPECT_TRUE(onlyReport(lab)). That last call shows that a single post was logged, but it compares neither the key nor the status, remark or device id of that post.

A rejection is a separate path through the program, and that path is where mistakes are easy to make. The code that handles the bad answer prints a complaint, and it could just as well print too much, print twice, or alter the outcome of the task. A user in the recovery environment depends on the outcome of the disk operation, and the report is only a side effect. So the tests should state clearly that a rejection changes nothing except one printed line.

The larger gap is the combination of a failed task and a rejected report. Every failing run in these tests uses the default network status, which accepts the post. Nobody checks that a task which fails on a disk write still exits with 1 when the server also refuses the report. Nobody checks either that its result file still carries the disk error.

The present output check is also weaker than the name of its test. FailedSendIsOneLineOnStandardOutput calls find for the text "track report failed (WinPEExecutePlan_success): http_500\n" and only requires that find does not return npos. If the program printed that line twice, find would return the position of the first occurrence and the check would pass. The test promises one line, but it only proves at least one.

I want to count the complaints, and sendFailures does this by collecting them. It finds each occurrence of "track report failed" and takes the text from there up to and including the line end. For the output described above with the line printed twice, it returns two equal strings, and the comparison with a vector of one string fails. For the expected output it returns exactly one string, "track report failed (WinPEExecutePlan_success): http_500\n", and the comparison passes.

I start each piece at the phrase and not at the beginning of its line. The present check is a substring search, so it says nothing about what may stand before the phrase on the same line. Requiring the phrase at the start of a line would be a new claim about the output format, and I have no ground for it. The line end does stay in the piece, because the present check demands "\n" directly after http_500 and I do not want to lose that. If the output ends without a line end, the piece runs to the end of the text, lacks the "\n", and the comparison fails as it does today.

The contents of the report should be judged in one place for accepted and rejected posts. I could copy the comparisons into the 500 case, but then two lists of expectations would have to be kept in step, and with a failing counterpart there would be four. Moving them into expectSuccessReport and expectFailureReport keeps one description of each report. The tests then show only what differs between them, which is the fault, the HTTP status and the exit code.

A parameterised test over fault and status would be another way. I decide against it because the expectations are not uniform: a successful run has to show the grown partition, and a failed run has to show its error and the disk inventory. The body of such a test would be mostly branches. Four plain tests with shared helpers are easier to read, and a failure is named after the situation that broke.

Both helpers return void, so they can use ASSERT_TRUE when there is nothing further to compare. Such an assertion leaves only the helper and not the calling test. That suits these tests, because the token search that follows needs nothing from the report and is still worth running. The failure is recorded either way, so the test cannot pass by accident.

The failure helper takes the inventory again with GetAllDisksWithPartitions and searches for its JSON text between the "disk_info" and "error_msg" names. This works only while the lab stands as the run left it, so the helper has to be called before anything changes the disks. The rejected case satisfies this, since it reads the output and the report and then scans files. The comment at the top of the namespace speaks of a single failure case that needs this, so it has to speak of failure cases in the plural.

For the successful run with a 500 answer I also want proof that the work is on the disk, because an exit code of 0 alone does not show it. The recipe gives C 16 MiB and D 48 MiB, and the task asks for 8 MiB. The comment in the accepted case states the outcome as 24 and 40 MiB. The check therefore reads both partitions from the lab and expects 24 * MiB for C and 40 * MiB for D. I compare sizes only, as the exact offsets are not a concern of the report.

For the failed run with a 500 answer, the comparison of error_msg with result->Error does most of the work. If the rejection replaced the recorded error with something about http_500, the result file and the report body, which is built before the answer arrives, would disagree. The exit code must be 1 and the single complaint must name WinPEExecutePlan_error, which is the key that the accepted failure case already expects. The write fault is then needed by two tests, so it gets the name brokenDisk instead of being repeated as raw JSON.

The token search belongs in both rejected cases as well. A program that reports a failed request is tempted to print the request with it, and the Authorization header would be part of that. Today such a leak would pass, because the 500 case never calls expectTokenNowhere. That function already looks through the run's output and the files in the lab folder, so calling it is enough.

I stay with 500 as the only rejecting status. The text http_500 is the one form that the present check confirms, and other codes would rest on a guess about how the program words them. The accepted failure case also gains the expectation that no complaint is printed, which the accepted success case already has. Nothing that is checked today is lost: each comparison moves into a helper unchanged or, for the complaint, becomes stricter.

@@ -15,8 +15,8 @@
 // outside, by its exit code, its output, its result file and the https.post line in the event log.
 // recipe() sets the two things that vary, the injected faults and the HTTP status the network
 // answers with. onlyReport() unwraps the logged request down to the report, whose fields the tests
-// then compare. The failure case needs the lab left as the run left it, because it takes the disk
-// inventory again and looks for that text in the report.
+// then compare. The failure cases need the lab left as the run left it, because they take the disk
+// inventory again and look for that text in the report.
 constexpr const char* guidC = "{e2e00000-0000-4000-8000-00000000030c}";
 constexpr const char* guidD = "{e2e00000-0000-4000-8000-00000000030d}";
 constexpr const char* deviceId = "4C4C4544-0042-3510-8052-B4C04F565931";
@@ -24,6 +24,9 @@
 constexpr const char* remark =
     "\xE5\x9C\xA8 WinPE \xE4\xB8\xAD\xE6\x89\xA7\xE8\xA1\x8C"
     "\xE7\xA3\x81\xE7\x9B\x98\xE6\x93\x8D\xE4\xBD\x9C\xE8\xAE\xA1\xE5\x88\x92";
+
+// Faults for recipe(): the disk stops taking writes early, so the plan fails part way.
+constexpr const char* brokenDisk = R"([ { "kind": "deviceWrite", "disk": 0, "afterWrites": 2 } ])";
 
 // C grows by 8 MiB taken from D, which moves right: a plan that writes the disk.
 std::string recipe(std::string_view faults, int networkStatus = 204) {
@@ -98,6 +101,53 @@
     return SentReport{*event, *body, *value, valueText};
 }
 
+// The one report of a successful run, whatever the server answered to it.
+void expectSuccessReport(E2ELab& lab) {
+    auto sent = onlyReport(lab);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(text(sent->body, "key"), "WinPEExecutePlan_success");
+    EXPECT_EQ(keys(sent->value), (std::vector<std::string>{"device_id", "remark", "status"}));
+    EXPECT_EQ(text(sent->value, "device_id"), deviceId);
+    EXPECT_EQ(text(sent->value, "remark"), remark);
+    EXPECT_EQ(text(sent->value, "status"), "success");
+}
+
+// The one report of a failed run, whatever the server answered to it. Its error is the one in the
+// result file.
+void expectFailureReport(E2ELab& lab) {
+    auto result = lab.result();
+    ASSERT_TRUE(result);
+    auto sent = onlyReport(lab);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(text(sent->body, "key"), "WinPEExecutePlan_error");
+    EXPECT_EQ(keys(sent->value), (std::vector<std::string>{"device_id", "disk_info", "error_msg", "remark", "status"}));
+    EXPECT_EQ(text(sent->value, "device_id"), deviceId);
+    EXPECT_EQ(text(sent->value, "remark"), remark);
+    EXPECT_EQ(text(sent->value, "status"), "failed");
+    EXPECT_EQ(text(sent->value, "error_msg"), result->Error);
+
+    // The lab as it stands now is what the report saw after the failure.
+    auto now = service::GetAllDisksWithPartitions();
+    ASSERT_TRUE(now) << now.error().text();
+    // The search text includes the neighbouring member names, so the inventory must match from its
+    // first character to its last and sit in the value as plain JSON, not as a quoted string.
+    EXPECT_NE(sent->valueText.find("\"disk_info\":" + toJson(*now) + ",\"error_msg\":"), std::string::npos)
+        << sent->valueText;
+}
+
+// Every complaint the run printed about an undelivered report, from the fixed phrase up to and
+// including the line end. What stands before the phrase on its line is not looked at.
+std::vector<std::string> sendFailures(const RunOutcome& run) {
+    const std::string phrase = "track report failed";
+    std::vector<std::string> out;
+    for (size_t at = run.output.find(phrase); at != std::string::npos;
+         at = run.output.find(phrase, at + phrase.size())) {
+        const size_t end = run.output.find('\n', at);
+        out.push_back(run.output.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return out;
+}
+
 // Every file under the lab folder but the lab's own settings file.
 void expectTokenNowhere(E2ELab& lab, const RunOutcome& run) {
     EXPECT_EQ(run.output.find(token), std::string::npos) << run.output;
@@ -118,40 +168,18 @@
     // C grows from 16 to 24 MiB and D shrinks from 48 to 40 MiB.
     const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("track report failed"), std::string::npos) << run.output;
-    auto sent = onlyReport(lab);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(text(sent->body, "key"), "WinPEExecutePlan_success");
-    EXPECT_EQ(keys(sent->value), (std::vector<std::string>{"device_id", "remark", "status"}));
-    EXPECT_EQ(text(sent->value, "device_id"), deviceId);
-    EXPECT_EQ(text(sent->value, "remark"), remark);
-    EXPECT_EQ(text(sent->value, "status"), "success");
+    EXPECT_TRUE(sendFailures(run).empty()) << run.output;
+    expectSuccessReport(lab);
     expectTokenNowhere(lab, run);
 }
 
 TEST(Report, FailedRunReportsTheDisksAfterTheFailure) {
-    E2ELab lab(recipe(R"([ { "kind": "deviceWrite", "disk": 0, "afterWrites": 2 } ])"));
+    E2ELab lab(recipe(brokenDisk));
     ASSERT_TRUE(lab.ok());
     const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
     ASSERT_EQ(run.exitCode, 1) << run.output;
-    auto result = lab.result();
-    ASSERT_TRUE(result);
-    auto sent = onlyReport(lab);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(text(sent->body, "key"), "WinPEExecutePlan_error");
-    EXPECT_EQ(keys(sent->value), (std::vector<std::string>{"device_id", "disk_info", "error_msg", "remark", "status"}));
-    EXPECT_EQ(text(sent->value, "device_id"), deviceId);
-    EXPECT_EQ(text(sent->value, "remark"), remark);
-    EXPECT_EQ(text(sent->value, "status"), "failed");
-    EXPECT_EQ(text(sent->value, "error_msg"), result->Error);
-
-    // The lab as it stands now is what the report saw after the failure.
-    auto now = service::GetAllDisksWithPartitions();
-    ASSERT_TRUE(now) << now.error().text();
-    // The search text includes the neighbouring member names, so the inventory must match from its
-    // first character to its last and sit in the value as plain JSON, not as a quoted string.
-    EXPECT_NE(sent->valueText.find("\"disk_info\":" + toJson(*now) + ",\"error_msg\":"), std::string::npos)
-        << sent->valueText;
+    EXPECT_TRUE(sendFailures(run).empty()) << run.output;
+    expectFailureReport(lab);
     expectTokenNowhere(lab, run);
 }
 
@@ -160,10 +188,27 @@
     ASSERT_TRUE(lab.ok());
     const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
     EXPECT_EQ(run.exitCode, 0) << "a failed report never fails the task";
-    EXPECT_NE(run.output.find("track report failed (WinPEExecutePlan_success): http_500\n"), std::string::npos)
+    EXPECT_EQ(sendFailures(run),
+              (std::vector<std::string>{"track report failed (WinPEExecutePlan_success): http_500\n"}))
         << run.output;
+    // The work itself is on the disk, not only claimed by the exit code.
+    EXPECT_EQ(lab.partition(guidC).size, 24 * MiB);
+    EXPECT_EQ(lab.partition(guidD).size, 40 * MiB);
     // The post answered with 500 is logged too, so a second attempt would make this fail.
-    EXPECT_TRUE(onlyReport(lab));
+    expectSuccessReport(lab);
+    expectTokenNowhere(lab, run);
+}
+
+TEST(Report, FailedSendLeavesTheErrorOfAFailedRun) {
+    E2ELab lab(recipe(brokenDisk, 500));
+    ASSERT_TRUE(lab.ok());
+    const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
+    ASSERT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(sendFailures(run),
+              (std::vector<std::string>{"track report failed (WinPEExecutePlan_error): http_500\n"}))
+        << run.output;
+    expectFailureReport(lab);
+    expectTokenNowhere(lab, run);
 }
 
 }  // namespace ORLIX_UNITY_ID
